When a gallery picture does not match its golden, the failure says little more than how many pixels differ. The picture that was made lies in a temporary folder that is removed at exit, so nothing is left to look at, and a failure on a build machine has to be reproduced by hand. A failed comparison should also say where the differing pixels lie and how large the greatest channel difference is. If VARNIX_GOLDEN_FAILURES names a folder, the made picture, the golden and, for equal sizes, a picture marking the differences should be kept there. What passes or fails must not change.

There are two pixel comparisons in this test file today. `expectGolden` masks each pixel with 0xFFFFFF, counts the unequal ones and expects 0. `expectPixelsNear` compares the three colour channels against `delta` and allows a `share` of the pixels to exceed it. Both reduce a mismatch to one number: the first prints the count with the page name and the path of the made picture, the second prints the count followed by "pixels differ".

That number is a poor starting point. Forty differing pixels may be one letter drawn in another font, one shifted separator line or a sprinkling of rounding differences, and each of these points to different code. The printed path does not help either, because `made` lies in a folder from `makeTempFolder`, and those folders are removed at exit. By the time someone reads the failure, the picture is gone.

The loops already visit what is needed for a better answer, so I want one function that measures the difference and one expectation that reports it. `differenceOf` returns the count, the greatest channel difference, the rectangle around the differing pixels and a marked picture. `described` turns the first three into a sentence. I keep measuring apart from expecting, because then a test can check the measurement on tiny pictures without having to provoke a failing assertion.

The two comparisons can become one without loosening anything. The masked inequality in `expectGolden` is true exactly when at least one of the three channels differs by more than 0. With a `share` of 0.0 the permitted count is 0, so `EXPECT_LE` accepts just what `EXPECT_EQ(differing, 0u)` accepts. Alpha is ignored in both forms, since the channel loop stops before shift 24. `expectGolden` therefore calls `expectPixelsNear` with 0 and 0.0, and it keeps its own assertion that names the golden's path when that file cannot be decoded.

A grey 4x3 picture shows the effect. Let every pixel be 0xFF808080 and change two in the made picture: index 5 becomes 0xFF808088, which is 8 more in blue, and index 11 becomes 0xFF608080, which is 32 less in red. With a `delta` of 7 and a `share` of 0.0, the present `expectPixelsNear` fails and says "2 pixels differ". After the name, the new message says "2 pixels differ inside 1,1,4,3, by up to 32 in a channel". Index 5 is column 1 of row 1 and index 11 is column 3 of row 2, and the right and bottom edges are exclusive.

With a `delta` of 8 the blue change is tolerated, because the comparison is strictly greater than `delta`, as it is now. Only index 11 counts, and the rectangle shrinks to 3,2,4,3. With a `delta` of 32 nothing differs at all. These boundaries are the likeliest thing to break when a comparison is rewritten, so the test pins all three values.

The greatest difference is taken over every pixel, including those within `delta`. Whenever at least one pixel counts as differing, that maximum necessarily comes from a differing pixel, so the sentence is correct in each case where a failure prints it. If no pixel differs, the rectangle keeps its starting values and means nothing. That is harmless, because the expectation cannot fail with a count of 0 and `described` is only streamed on failure.

For the marked picture I considered plain white on black, but then the reader has to lay it over the golden to find out which control is affected. Instead, the golden is dimmed to a quarter of its brightness and the differing pixels are solid red. Shifting the whole word right by 2 and masking with 0x3F3F3F divides the three channels at once, because the mask drops the bits that slide in from the neighbouring channel. A grey of 0x80 becomes 0x20, which is still readable as background.

Keeping the pictures has to be opt-in. A test that writes outside its temporary folders without being asked would litter the source or build tree, and the goldens' own folder is the last place for failed output. An environment variable fits, since `VARNIX_UPDATE_GOLDEN` already steers `expectGolden` that way. When `VARNIX_GOLDEN_FAILURES` is unset or empty, the message mentions the variable, so whoever meets a failure learns how to get the pictures on the next run.

The file names need care, because one page is compared by more than one test, for instance as a rendered page and again as a captured window. If the page name alone were used, the later failure would overwrite the earlier one. I put the running test's name in front, followed by the page and then "got", "want" or "marked". This is why `expectPixelsNear` takes a name as its first argument, and why its callers pass the page or the golden they compare.

A size mismatch deserves the pictures as well, perhaps more than any other failure. No per-pixel difference exists there, and `differenceOf` must not run, because it indexes both pixel vectors with the same index. The two size assertions therefore stay in front of it and keep only the made picture and the golden. An image without width, such as a made file that does not decode, is skipped. A marked picture from an earlier run in the same folder would remain in that case, which I accept, as the message already states that the sizes differ.

The pictures are encoded again with `encodePng` from the codec header rather than copied from disk. `expectPixelsNear` receives decoded images and not paths, and the marked picture exists only in memory, so one route serves all three. It also means the kept pictures are exactly what the comparison worked on. `writeFile` makes the folders it needs, so the named folder does not have to exist beforehand.

Nothing is encoded or written when a comparison passes. The arguments streamed into a gtest assertion are evaluated only when it fails, so `keepPictures` does not run in the normal case. The marked picture is still built on every comparison, which costs one extra buffer of the golden's size. That is small beside starting the gallery program for each page, and building it in the same loop guarantees that it marks precisely the pixels that were counted.

The new test checks the sentence, the `delta` boundary, the dimmed and red pixels, and the files kept with and without a marked picture. It then decodes the marked file again and compares it with the one in memory. `keepPictures` receives the folder as an argument instead of reading the environment itself, so the test needs no `setenv` and cannot disturb a `VARNIX_GOLDEN_FAILURES` that the person running the tests has set. Unless `VARNIX_GOLDEN_FAILURES` names a folder, the only visible change for existing tests is the text of a failure, where `expectGolden` no longer prints the short-lived path.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,74 @@
   plat::ui::Image image;
   plat::ui::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
   return image;
+}
+
+// How two pictures of one size differ; a pixel differs when a channel is off by more than a delta.
+struct PictureDifference {
+  size_t pixels = 0;
+  int32_t greatest = 0;                              // in any channel of any pixel
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, if there are any
+  plat::ui::Image marked;                            // the wanted picture dimmed, the differing pixels red
+};
+
+PictureDifference differenceOf(const plat::ui::Image& got, const plat::ui::Image& want, int32_t delta) {
+  PictureDifference d;
+  d.left = d.marked.width = want.width;
+  d.top = d.marked.height = want.height;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    int32_t most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int32_t a = static_cast<int32_t>((want.pixels[i] >> shift) & 0xFF), b = static_cast<int32_t>((got.pixels[i] >> shift) & 0xFF);
+      most = std::max(most, std::abs(a - b));
+    }
+    d.greatest = std::max(d.greatest, most);
+    d.marked.pixels.push_back(most > delta ? 0xFFFF0000u : 0xFF000000u | ((want.pixels[i] >> 2) & 0x3F3F3Fu));
+    if (most <= delta) continue;
+    ++d.pixels;
+    const int32_t x = static_cast<int32_t>(i) % want.width, y = static_cast<int32_t>(i) / want.width;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = std::max(d.bottom, y + 1);
+  }
+  return d;
+}
+
+std::string described(const PictureDifference& d) {
+  return std::to_string(d.pixels) + " pixels differ inside " + std::to_string(d.left) + "," + std::to_string(d.top) + "," +
+         std::to_string(d.right) + "," + std::to_string(d.bottom) + ", by up to " + std::to_string(d.greatest) + " in a channel";
+}
+
+// Writes the pictures that are not empty to `folder` as "<test>-<name>-got.png", "-want.png" and
+// "-marked.png"; the answer, for the failure's message, tells where they are or how to get them.
+std::string keepPictures(const char* folder, const std::string& name, const plat::ui::Image& got,
+                         const plat::ui::Image& want, const plat::ui::Image& marked = plat::ui::Image()) {
+  if (!folder || !*folder) return "; VARNIX_GOLDEN_FAILURES=<folder> keeps the pictures";
+  const std::string base =
+      std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name + "-";
+  const struct {
+    const char* part;
+    const plat::ui::Image& image;
+  } pictures[] = {{"got", got}, {"want", want}, {"marked", marked}};
+  for (const auto& picture : pictures) {
+    std::string bytes;
+    if (picture.image.width > 0 && plat::ui::encodePng(picture.image, bytes))
+      testing_support::writeFile(base + picture.part + ".png", bytes);
+  }
+  return "; pictures kept as " + base + "*.png";
+}
+
+// No pixel of `got` differs from `want` by more than `delta` in a channel, except at most `share`
+// of them. A failure keeps the pictures, under `name`, in the folder VARNIX_GOLDEN_FAILURES names.
+void expectPixelsNear(const std::string& name, const plat::ui::Image& got, const plat::ui::Image& want, int32_t delta,
+                      double share) {
+  const char* folder = std::getenv("VARNIX_GOLDEN_FAILURES");
+  ASSERT_GT(want.width, 0) << name;
+  ASSERT_EQ(got.width, want.width) << keepPictures(folder, name, got, want);
+  ASSERT_EQ(got.height, want.height) << keepPictures(folder, name, got, want);
+  const PictureDifference difference = differenceOf(got, want, delta);
+  EXPECT_LE(static_cast<double>(difference.pixels), share * static_cast<double>(want.pixels.size()))
+      << name << ": " << described(difference) << keepPictures(folder, name, got, want, difference.marked);
 }
 
 // What `arguments` and --png (or `writeOption`) write equals the golden pixel for pixel;
@@ -49,31 +118,9 @@
     testing_support::writeFile(golden, slurp(made));
     return;
   }
-  const plat::ui::Image want = decoded(golden), got = decoded(made);
+  const plat::ui::Image want = decoded(golden);
   ASSERT_GT(want.width, 0) << golden;
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < want.pixels.size(); ++i) differing += (want.pixels[i] & 0xFFFFFFu) != (got.pixels[i] & 0xFFFFFFu);
-  EXPECT_EQ(differing, 0u) << page << ": " << made;
-}
-
-// No pixel of `got` differs from `want` by more than `delta` in a channel, except at most `share`
-// of them.
-void expectPixelsNear(const plat::ui::Image& got, const plat::ui::Image& want, int32_t delta, double share) {
-  ASSERT_GT(want.width, 0);
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < want.pixels.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int32_t a = static_cast<int32_t>((want.pixels[i] >> shift) & 0xFF), b = static_cast<int32_t>((got.pixels[i] >> shift) & 0xFF);
-      if (a - b > delta || b - a > delta) {
-        ++differing;
-        break;
-      }
-    }
-  EXPECT_LE(static_cast<double>(differing), share * static_cast<double>(want.pixels.size())) << differing << " pixels differ";
+  expectPixelsNear(page, decoded(made), want, 0, 0.0);
 }
 
 // --capture runs the framework program, writes its window's client area after the first complete
@@ -88,7 +135,7 @@
   const plat::ui::Image want =
       decoded(std::string(VARNIX_TEST_DATA) + "/golden/gallery/" + (golden.empty() ? page : golden) + ".png");
   EXPECT_EQ(said, "capture " + std::to_string(want.width) + "x" + std::to_string(want.height) + " " + made + "\n");
-  expectPixelsNear(decoded(made), want, delta, share);
+  expectPixelsNear(page, decoded(made), want, delta, share);
 }
 
 TEST(GalleryHeadless, ListsItsPagesAndTheyEqualTheirGoldens) {
@@ -158,6 +205,35 @@
   setenv("VARNIX_HOME", testing_support::makeTempFolder("home").c_str(), 1);
   expectCapture("boxes", 0, 0.0);
   unsetenv("VARNIX_UI");
+}
+
+// What a failed comparison tells and keeps, over a grey picture with two pixels changed.
+TEST(GalleryHeadless, APictureDifferenceIsMeasuredMarkedAndKept) {
+  plat::ui::Image want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(12, 0xFF808080u);
+  plat::ui::Image got = want;
+  got.pixels[5] = 0xFF808088u;
+  got.pixels[11] = 0xFF608080u;
+  EXPECT_EQ(described(differenceOf(got, want, 7)), "2 pixels differ inside 1,1,4,3, by up to 32 in a channel");
+  EXPECT_EQ(described(differenceOf(got, want, 8)), "1 pixels differ inside 3,2,4,3, by up to 32 in a channel");
+  EXPECT_EQ(differenceOf(got, want, 32).pixels, 0u);
+  const plat::ui::Image marked = differenceOf(got, want, 8).marked;
+  EXPECT_EQ(marked.pixels[5], 0xFF202020u);
+  EXPECT_EQ(marked.pixels[11], 0xFFFF0000u);
+
+  const std::string folder = testing_support::makeTempFolder("failures");
+  const std::string base = "APictureDifferenceIsMeasuredMarkedAndKept-sample-";
+  keepPictures(folder.c_str(), "sample", got, want);
+  EXPECT_EQ(testing_support::filesBelow(folder), (std::vector<std::string>{base + "got.png", base + "want.png"}));
+  keepPictures(folder.c_str(), "sample", got, want, marked);
+  EXPECT_EQ(testing_support::filesBelow(folder),
+            (std::vector<std::string>{base + "got.png", base + "marked.png", base + "want.png"}));
+  const plat::ui::Image kept = decoded(folder + "/" + base + "marked.png");
+  ASSERT_EQ(kept.width, 4);
+  ASSERT_EQ(kept.height, 3);
+  EXPECT_EQ(differenceOf(kept, marked, 0).pixels, 0u);
 }
 
 TEST(GalleryHeadless, ImagesDrawInFiveCellsOrTellWhyNot) {
@@ -380,7 +456,8 @@
     std::string said;
     ASSERT_EQ(gallery(std::string(c.command) + " --capture '" + made + "'", &said), 0);
     EXPECT_EQ(said, c.said);
-    expectPixelsNear(decoded(made), decoded(std::string(VARNIX_TEST_DATA) + "/golden/gallery/" + c.golden + ".png"), 8,
+    expectPixelsNear(c.golden, decoded(made),
+                     decoded(std::string(VARNIX_TEST_DATA) + "/golden/gallery/" + c.golden + ".png"), 8,
                      0.002);
   }
 }
@@ -540,7 +617,8 @@
     SCOPED_TRACE(page.golden);
     const std::string made = testing_support::makeTempFolder("skinpage") + "/" + page.golden + ".png";
     ASSERT_EQ(gallery("build '" + page.skin + "' " + page.templateName + " --png '" + made + "'"), 0);
-    expectPixelsNear(decoded(made), decoded(std::string(VARNIX_TEST_DATA) + "/golden/gallery/" + page.golden + ".png"), 8,
+    expectPixelsNear(page.golden, decoded(made),
+                     decoded(std::string(VARNIX_TEST_DATA) + "/golden/gallery/" + page.golden + ".png"), 8,
                      0.002);
   }
   unsetenv("VARNIX_UI");
